The wiring between the editor window and its Markdown editing object repeats itself. The case-insensitive test for HTML viewer mode is written out twice, in opposite senses. Ten command handlers are spelled out by hand although each only returns the result of the editing object's function of the same name. The three toolbar menus go through a local record type and a list that exist just to be looped over once. Please state each of these rules in one place, so that a later change cannot miss a copy. Menu rows, command numbers, handler results and preview behaviour must stay as they are.

I start with what is repeated. `SetUpEditing` compares `ViewerMode` with "HTML", ignoring case, in two hooks. `AfterTextChange` asks whether the mode is not HTML before it starts a render, and `ScrollPreview` asks whether it is HTML before it moves the source area's scroll bar. The literal, the case flag and the comparison with 0 are the same, and only the sense differs. These two hooks have to agree on what HTML mode is, because one decides whether a page is rendered and the other decides whether a page or the source area is scrolled.

The second repetition is the handlers that pass a command on. `_EditUndo_Action` and `_EditRedo_Action` stand before the macro section, and eight more, from `_MarkdownHTMLEncode_Action` to `_FilePrint_Action`, stand after it. Each of the ten bodies is a single return of `mEditing`'s function with the same name. The name is therefore typed twice per handler, and nothing but care keeps the two in step. A copy that calls the neighbouring function, say Find where Find Next is meant, would compile without complaint.

The third case is less a copy than a detour. The rows of the three menu buttons are described by a local struct `Rows`, collected in the list `menus`, and then walked by a nested loop. The struct has no use beyond that loop. Each connected handler also captures a whole `Rows` value, including `Texts`, although at click time it needs only the three widgets, the member function pointer and the row number. `QStringList` is implicitly shared, so this costs little, but it makes the reader wonder why the handler holds the texts at all.

For the mode test I want a small file-local function, `ShowsHTMLSource`, which takes the viewer mode and returns the result of the comparison. It goes into an unnamed namespace because the class declaration must not change for this. Passing the string keeps the function independent of the window. Both hooks still read `ViewerMode` when they run, and not when they are set up, so a switch of mode between two key presses is seen exactly as it is today.

The sense of each test needs care. The present condition in `AfterTextChange` is `compare(...) != 0`, which becomes the negated call, and the one in `ScrollPreview` is `compare(...) == 0`, which becomes the plain call. With `ViewerMode` set to "html", `compare` gives 0. Today the first hook then skips the render and the second one moves the scroll bar. With the helper the result is true, so the render is skipped and the scroll bar moves as well. With "WebKit" the comparison is nonzero, the helper gives false, and the render timer is started as before.

While I am in the scroll branch, the scroll bar of `mHTMLArea` is fetched twice within one statement. A local pointer lets the statement say plainly that the value is either the bar's maximum or 0. If the maximum is 240, a scroll to the bottom sets 240 and a scroll to the top sets 0, under both the present and the new lines. The early return after it stays.

For the handlers that pass a result on, I considered using the existing macro `VORN_EDITING_COMMAND`. That would be wrong, because it makes one call and returns true whatever the call did. If `mEditing->_EditUndo_Action()` returned false, the present handler would return false, while the existing macro would turn that into true. So I add a second macro, `VORN_EDITING_RESULT`, which takes only the name and returns the editing object's result. A false stays false and a true stays true.

Using a macro is a deliberate choice here. A template or a helper function could shorten the bodies, but each handler would still need its own definition and its name written twice. Only the preprocessor can use one token both as the member being defined and as the member being called. The file already defines its other handlers this way, so the second macro brings no new habit. The price is that a debugger shows less inside such a one-line function, which I accept for a body that holds a single call.

I define the new macro where the undo and redo handlers stand now, and use it for those two straight away. The other eight keep their place after the commands that always return true, with the comment that explains why their result is passed on, and that comment becomes shorter. Both macros are undefined at the very end, so the `#undef` of the existing one has to move below the eight uses. That does no harm, since nothing between its old and new position uses or redefines that name.

For the menus I replace the struct, the list and the outer loop by one local lambda, `addRows`, which takes the button, the line, the resting segments, the texts and the command. It is called three times, in the order heading, list, other list. Inside it is the same loop over the rows, the same `addAction` call and the same connection to `QAction::triggered`. A file-local free function would need the editing object and the receiver passed in as well, while a lambda that captures `this` reaches both and keeps the code beside the rest of the wiring.

Lifetime is the point to check in the menu code. The present comment says that `rows` is captured by value because the list is gone once `SetUpEditing` returns. The same caution applies to the parameters of `addRows`, which end with each call. The inner handler therefore captures `button`, `line`, `off`, `run` and `row` by value, and these are pointers and an integer. The texts are a const reference that is used only while the actions are created, so no handler keeps a reference to them. The comment is reworded to say this.

The numbering has to survive too, because a row's position is the argument its command receives. Today "<H2>" is at position 2 of the heading texts, so choosing it calls `HeadingBevelButton_Action(2)`, then hides the button and the line and shows the resting segments. Under the new lines "<H2>" is still at position 2 of the texts passed in, `row` is 2, and the same call and the same three widget changes follow in the same order. In the list menu "1. " stays at position 4. Row 0, the title, is still connected like the others and runs its command with 0.

Nothing outside has to follow. All ten handlers keep their name, their signature and their result, and `SetUpEditing` is still called by the window without arguments. I know that an on-screen test calls `_EditFind_Action` and `_MarkdownTableEditor_Action` directly on an editor. Both are among the handlers now produced by the macro, and both are still ordinary member functions, so such calls compile and behave as before.

A useful test would pin down the parts where a slip would be silent. It could trigger the action at index 2 of the heading button's `RowMenu()` and check that the text gets a level 2 heading, that the button is hidden and that its resting segments are no longer hidden. It could also set `ViewerMode` to "html" in lower case, change the text and check that `InReload` stays false, then repeat this with "WebKit" and expect true. For the ten handlers, comparing the window's result with that of the editing object in the same state would be enough.

@@ -22,6 +22,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// Whether a window in this viewer mode shows the HTML source instead of the rendered page. The
+// letter case of the mode does not matter.
+bool ShowsHTMLSource(const QString& viewerMode) {
+    return viewerMode.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The editor's Markdown editing: the text areas' events, the toolbar's
 // Markdown controls and the editing commands of the menus all go to the
 // editing object, which keeps the two undo histories.
@@ -32,7 +42,7 @@
     MarkdownEditing::WindowHooks hooks;
     hooks.ClearReload = [this] { InReload = false; };
     hooks.AfterTextChange = [this] {
-        if (ViewerMode.compare(QLatin1String("HTML"), Qt::CaseInsensitive) != 0) {
+        if (!ShowsHTMLSource(ViewerMode)) {
             // The page stays on screen while the next one renders; the render
             // starts once the keys queued now are in.
             InReload = true;
@@ -61,9 +71,9 @@
         // In HTML mode the source area's own scroll bar is moved; in the other modes the page
         // scrolls itself by script, which needs the web views to exist.
         const bool bottom = scroll == EditCommands::PreviewScroll::Bottom;
-        if (ViewerMode.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0) {
-            mHTMLArea->verticalScrollBar()->setValue(
-                bottom ? mHTMLArea->verticalScrollBar()->maximum() : 0);
+        if (ShowsHTMLSource(ViewerMode)) {
+            QScrollBar* bar = mHTMLArea->verticalScrollBar();
+            bar->setValue(bottom ? bar->maximum() : 0);
             return;
         }
         if (!HasWebViews())
@@ -97,60 +107,51 @@
     connect(mActionsControls, &EditorSegments::Action, this,
             [this](int index) { mEditing->ActionsControls_Action(index); });
 
-    // The rows of the three menu buttons; row 0 is the title. A chosen row
+    // Fills the menu of one menu button; row 0 is the title. A chosen row
     // runs its command and the group goes back to rest.
-    struct Rows {
-        EditorMenuButton* Button;
-        EditorLine* Line;
-        EditorSegments* Off;
-        QStringList Texts;
-        void (MarkdownEditing::*Run)(int);
-    };
-    // A row's position in Texts is the number its command receives: choosing "<H2>" calls
+    using RowCommand = void (MarkdownEditing::*)(int);
+    const auto addRows = [this](EditorMenuButton* button, EditorLine* line, EditorSegments* off,
+                                const QStringList& texts, RowCommand run) {
+        for (int row = 0; row < texts.size(); ++row) {
+            QAction* action = button->RowMenu()->addAction(texts.at(row));
+            // Everything is captured by value because the parameters are gone once addRows returns,
+            // long before a row is chosen. Row 0 is connected like the others and runs its command
+            // with 0.
+            connect(action, &QAction::triggered, this, [this, button, line, off, run, row] {
+                (mEditing->*run)(row);
+                button->hide();
+                line->hide();
+                off->show();
+            });
+        }
+    };
+    // A row's position in its texts is the number its command receives: choosing "<H2>" calls
     // HeadingBevelButton_Action(2), and "1. " calls ListBevelButton_Action(4). Moving a text
     // therefore changes what it does, and the order must match what the command expects.
-    const QList<Rows> menus = {
-        {mHeadingBevelButton,
-         mHeadingLine,
-         mHeadingOffButton,
-         {AppTexts::kMenuHeading(), QStringLiteral("<H1>"), QStringLiteral("<H2>"),
-          QStringLiteral("<H3>"), QStringLiteral("<H4>"), QStringLiteral("<H5>"),
-          QStringLiteral("<H6>")},
-         &MarkdownEditing::HeadingBevelButton_Action},
-        {mListBevelButton,
-         mListLine,
-         mListOffButton,
-         {AppTexts::kMenuList(), QStringLiteral("* "), QStringLiteral("- "), QStringLiteral("+ "),
-          QStringLiteral("1. ")},
-         &MarkdownEditing::ListBevelButton_Action},
-        {mOtherListBevelButton,
-         mOtherListLine,
-         mOtherListOffButton,
-         {AppTexts::kMenuOther(), AppTexts::kMenuStrikethrough(), AppTexts::kInlineCode(),
-          AppTexts::kMenuComment()},
-         &MarkdownEditing::OtherListBevelButton_Action}};
-    for (const Rows& rows : menus) {
-        for (int row = 0; row < rows.Texts.size(); ++row) {
-            QAction* action = rows.Button->RowMenu()->addAction(rows.Texts.at(row));
-            // rows is captured by value because the menus list is gone once SetUpEditing returns,
-            // long before a row is chosen. Row 0 is connected like the others and runs its command
-            // with 0.
-            connect(action, &QAction::triggered, this, [this, rows, row] {
-                (mEditing->*rows.Run)(row);
-                rows.Button->hide();
-                rows.Line->hide();
-                rows.Off->show();
-            });
-        }
+    addRows(mHeadingBevelButton, mHeadingLine, mHeadingOffButton,
+            {AppTexts::kMenuHeading(), QStringLiteral("<H1>"), QStringLiteral("<H2>"),
+             QStringLiteral("<H3>"), QStringLiteral("<H4>"), QStringLiteral("<H5>"),
+             QStringLiteral("<H6>")},
+            &MarkdownEditing::HeadingBevelButton_Action);
+    addRows(mListBevelButton, mListLine, mListOffButton,
+            {AppTexts::kMenuList(), QStringLiteral("* "), QStringLiteral("- "),
+             QStringLiteral("+ "), QStringLiteral("1. ")},
+            &MarkdownEditing::ListBevelButton_Action);
+    addRows(mOtherListBevelButton, mOtherListLine, mOtherListOffButton,
+            {AppTexts::kMenuOther(), AppTexts::kMenuStrikethrough(), AppTexts::kInlineCode(),
+             AppTexts::kMenuComment()},
+            &MarkdownEditing::OtherListBevelButton_Action);
+}
+
+// Defines a handler that calls the editing object's function of the same name and returns that
+// function's own result, so the editing object decides whether the command counts as handled.
+#define VORN_EDITING_RESULT(name)                                                                  \
+    bool EditEntry::name() {                                                                       \
+        return mEditing->name();                                                                   \
     }
-}
-
-bool EditEntry::_EditUndo_Action() {
-    return mEditing->_EditUndo_Action();
-}
-bool EditEntry::_EditRedo_Action() {
-    return mEditing->_EditRedo_Action();
-}
+
+VORN_EDITING_RESULT(_EditUndo_Action)
+VORN_EDITING_RESULT(_EditRedo_Action)
 
 // Defines a handler that makes one call and returns true, so the command counts as handled even if
 // the call changed nothing. Commas inside the call's parentheses do not split the macro argument,
@@ -190,31 +191,15 @@
 VORN_EDITING_COMMAND(_MarkdownUppercase_Action, ConvertSelection(EditCommands::Uppercase))
 VORN_EDITING_COMMAND(_MarkdownTitlecase_Action, ConvertSelection(EditCommands::Titlecase))
 
+// These return the editing object's own result again instead of a fixed true.
+VORN_EDITING_RESULT(_MarkdownHTMLEncode_Action)
+VORN_EDITING_RESULT(_MarkdownSelectColor_Action)
+VORN_EDITING_RESULT(_MarkdownTableEditor_Action)
+VORN_EDITING_RESULT(_EditPasteAsTable_Action)
+VORN_EDITING_RESULT(_EditFind_Action)
+VORN_EDITING_RESULT(_EditFindNext_Action)
+VORN_EDITING_RESULT(_FilePageSetup_Action)
+VORN_EDITING_RESULT(_FilePrint_Action)
+
 #undef VORN_EDITING_COMMAND
-
-bool EditEntry::_MarkdownHTMLEncode_Action() {
-    // From here on the handlers return the editing object's own result instead of a fixed true, so
-    // it decides whether the command counts as handled.
-    return mEditing->_MarkdownHTMLEncode_Action();
-}
-bool EditEntry::_MarkdownSelectColor_Action() {
-    return mEditing->_MarkdownSelectColor_Action();
-}
-bool EditEntry::_MarkdownTableEditor_Action() {
-    return mEditing->_MarkdownTableEditor_Action();
-}
-bool EditEntry::_EditPasteAsTable_Action() {
-    return mEditing->_EditPasteAsTable_Action();
-}
-bool EditEntry::_EditFind_Action() {
-    return mEditing->_EditFind_Action();
-}
-bool EditEntry::_EditFindNext_Action() {
-    return mEditing->_EditFindNext_Action();
-}
-bool EditEntry::_FilePageSetup_Action() {
-    return mEditing->_FilePageSetup_Action();
-}
-bool EditEntry::_FilePrint_Action() {
-    return mEditing->_FilePrint_Action();
-}
+#undef VORN_EDITING_RESULT
